Splitting a UTF-16 text file ruins it. Line ends are looked for one byte at a time, so the zero byte beside each CR and LF makes every one count as a line end of its own, and single-byte CR LF is written into two-byte text. The pieces are unreadable and the line counts are wrong.

A file that opens with a UTF-16 byte order mark, in either byte order, should split at its real line ends. Every piece should open with the mark and use CR LF in the source's own encoding. For KB and MB sizes, the mark counts towards the piece. Other files must split exactly as today.

The splitter treats its source as a stream of single bytes. In `split` it asks `scanLineEnds` for the next place to stop, and that function knows a pair only as the byte 0x0D followed directly by 0x0A. Everything after the scan follows the same idea: the walk steps past a line end with `scan.at + 1`, and `appendLine` finishes a rewritten line with the two bytes of "\r\n". That suits ASCII, UTF-8 and the single-byte code pages, but not UTF-16.

In little-endian UTF-16 a CR LF is the four bytes 0D 00 0A 00. The CR is followed by a zero byte, so it is reported as a `LoneEnd` and rewritten as 0D 0A. The zero is then taken as the start of a new line, the LF is a second `LoneEnd`, and it is rewritten as well. The bytes added are not a whole number of UTF-16 units on each side, so the text after them is shifted. A character such as U+010A is hit too, because one of its two bytes is 0x0A although it is no line end at all.

A small file shows it. Take FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is "a" and "b" on two lines, split by 1 line. Under the present lines the first piece is FF FE 61 00 0D 0A, the second is 00 0D 0A, the third is 00 62 00 0D 0A and the fourth is 00 0D 0A. A fifth holds the last zero byte with a CR LF after it. Assuming that `endLine` opens the next piece as soon as one is full, an empty sixth follows. Two lines have become five, and none of the later pieces can be read as UTF-16.

I want the same file to give FF FE 61 00 0D 00 0A 00, then FF FE 62 00 0D 00 0A 00, and then a last piece that holds only the mark. That last one is the counterpart of the empty piece that a byte file gets when its final line fills a piece. I keep that rule as it is, because the number of pieces goes into the result and callers show it to the user.

How to recognise such a file is the first decision. I rely on the byte order mark alone. Guessing from the share of zero bytes would sometimes reinterpret a binary or single-byte file that splits predictably today, whereas a mark is an explicit statement by whoever wrote the file. `textFormOf` reads the first four bytes with `pread`, which leaves the read position alone. If that read fails, the file is treated as byte text, and the normal read loop then meets the fault and reports it as a device error.

There is one trap in that test: FF FE 00 00 is the little-endian UTF-32 mark and begins with the UTF-16 one. Walking UTF-32 in two-byte units would only produce a different kind of damage, so that opening stays with the byte walk and its result does not change. A real UTF-16 text whose first character is NUL is the price, and I accept it.

For the structure, I considered a separate splitter class for wide text, and also converting the source to UTF-8 and back. Conversion would alter invalid sequences and would make the KB sizes refer to something other than the bytes written. A second class would repeat the piece, cancel and error handling. The differences are really few: the width of a character, the bytes of CR LF, and the mark. So I put these into a small `TextForm` value with three constants, and let the existing walk use its `charBytes` where it now assumes 1.

The scan itself does need a second version. `scanLineEnds` belongs to another file and works on bytes, so I add `scanUtf16LineEnds`, which returns the same `LineScan` with the same meaning. `at` is the start of the stopping unit, and the pair that causes a `LineEnd` is not included in `pairs`. It compares whole units after loading them with `memcpy`, so neither the alignment of the data nor the processor's byte order matters. Byte text still goes through `scanLineEnds`, so its fast path is unaffected.

Block edges need care. Today only a CR that ends a block is held back, in the one byte in front of the buffer. With two-byte units a short read can also leave half a unit, and half a unit can come right after a CR, so up to three bytes may have to wait. `openTail` works out that length for both widths, and for byte text it is 1 after a CR and 0 otherwise, exactly the present rule. I copy the tail with `memmove`, because after a very short read the source and the destination may overlap. A whole page lies in front of the block, so there is room.

Piece sizes follow from the same width. `need` is the number of bytes still missing, and a pair whose LF starts at `at` brings the piece to `at + charBytes - pos` more bytes, so the first LF that fills it starts at `pos + need - charBytes`. With 1 KB and a fresh UTF-16 piece, 2 bytes of mark are already written, `need` is 1022 and the bound is `pos + 1020`. An LF there ends at byte 1022 after `pos`, which makes 1024 in all. For byte text the formula reduces to the present `need - 1`.

The mark is written when a piece is opened, inside `PieceWriter::open`, so it is part of `written()` and therefore of the piece's size. To avoid a second mark in the first piece, the source is positioned after its own mark before the loop starts. `m_read` begins at the mark's length so that progress still ends at the file's full size, even for a file that consists of nothing but the mark.

A damaged file can have an odd number of bytes. The loop holds a half unit back until the end of the file, where it is passed on and appended as it stands. No line end is added after it, since a CR LF at an odd offset would not be one. That is why `m_midLine` is set only when the text ends on a whole character. An unfinished last line in an intact file still gets its CR LF, now in the source's encoding.

Callers need no change, since `SplitFile` and `runSplitCommand` keep their signatures and no message text changes. What they will notice is limited to marked UTF-16 sources: a correct piece count, readable pieces and a mark at the start of each. A file that does not begin with one of the two marks gets an empty `mark`, a `charBytes` of 1 and the same two bytes as line end, so every expression comes back to its present value.

Tests should pin the two-line example in both byte orders, a lone CR and a lone LF that become four-byte line ends, and U+010A inside a line that does not end it. They should also place a CR unit at the end of the first read block, with and without an LF after it. With blocks of 512 * 1024 bytes read from offset 2, that is the unit at offset 524288. A KB split should check that each full piece reaches its size with the mark included, and a file opening with FF FE 00 00 should give the same pieces as before.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,82 @@
 // Rewritten lines gather in a buffer until there is this much of them: AtomicFile hands a
 // chunk of this size or more straight to the file instead of copying it into a buffer of its own.
 constexpr size_t kStraightWrite = 256 * 1024;
+
+// How the source spells its characters: a byte at a time (UTF-8 and the code pages, whose CR and
+// LF are single bytes) or in the two-byte units of UTF-16, in either byte order.
+struct TextForm {
+    size_t charBytes;
+    std::string_view mark;    // the byte order mark every piece opens with
+    std::string_view lineEnd; // CR LF
+
+    bool isCr(const char *at) const { return std::memcmp(at, lineEnd.data(), charBytes) == 0; }
+    bool isLf(const char *at) const
+    {
+        return std::memcmp(at, lineEnd.data() + charBytes, charBytes) == 0;
+    }
+
+    // How many bytes at the end of data[0, size) only the text after them can settle: half a
+    // character, a CR that an LF may follow, or a CR and then half a character.
+    size_t openTail(const char *data, size_t size) const
+    {
+        const size_t half = size % charBytes;
+        const size_t whole = size - half;
+        return whole > 0 && isCr(data + whole - charBytes) ? charBytes + half : half;
+    }
+};
+
+constexpr TextForm kByteText{1, {}, {"\r\n", 2}};
+constexpr TextForm kUtf16LittleEndian{2, {"\xFF\xFE", 2}, {"\r\0\n\0", 4}};
+constexpr TextForm kUtf16BigEndian{2, {"\xFE\xFF", 2}, {"\0\r\0\n", 4}};
+
+// The form the file's byte order mark names; byte text without one. A file that cannot be read
+// counts as byte text: the split's own reading meets the fault and reports it.
+TextForm textFormOf(int fd)
+{
+    char head[4] = {};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 2)
+        return kByteText;
+    const std::string_view opening(head, static_cast<size_t>(got));
+    if (opening.substr(0, 2) == kUtf16BigEndian.mark)
+        return kUtf16BigEndian;
+    // FF FE 00 00 is the mark of UTF-32, whose characters are no UTF-16 units.
+    if (opening.substr(0, 2) == kUtf16LittleEndian.mark &&
+        opening.substr(2) != std::string_view("\0\0", 2))
+        return kUtf16LittleEndian;
+    return kByteText;
+}
+
+// scanLineEnds() for UTF-16 text, with the same stops; `at` is the first byte of the stopping
+// unit. Half a unit at `to` is passed over as text.
+LineScan scanUtf16LineEnds(const char *data, size_t from, size_t to, qint64 maxPairs, size_t minLf,
+                           const TextForm &form)
+{
+    const auto unitAt = [](const char *at) {
+        char16_t unit = 0;
+        std::memcpy(&unit, at, sizeof unit);
+        return unit;
+    };
+    // Both sides of a comparison are in the file's byte order, so neither needs swapping.
+    const char16_t cr = unitAt(form.lineEnd.data());
+    const char16_t lf = unitAt(form.lineEnd.data() + 2);
+    qint64 pairs = 0;
+    for (size_t i = from; i + 2 <= to; i += 2) {
+        const char16_t unit = unitAt(data + i);
+        if (unit != cr && unit != lf)
+            continue;
+        if (unit == lf || i + 4 > to || unitAt(data + i + 2) != lf)
+            return {LineScan::LoneEnd, i, pairs};
+        i += 2; // the pair's LF
+        if (pairs + 1 == maxPairs || i >= minLf)
+            return {LineScan::LineEnd, i, pairs};
+        ++pairs;
+    }
+    return {LineScan::End, to, pairs};
+}
 
 SplitMessage failure(int number, const QString &description, const QString &path)
 {
@@ -71,12 +148,16 @@
 public:
     PieceWriter() : m_lines(std::make_unique_for_overwrite<char[]>(kLinesCapacity)) {}
 
-    bool open(const QString &path, AtomicFileOptions options)
+    // The piece opens with the mark of its text's form, which counts as part of it.
+    bool open(const QString &path, AtomicFileOptions options, const TextForm &form)
     {
         m_file = std::make_unique<AtomicFile>(path, std::move(options));
         m_written = 0;
         m_gathered = 0;
-        return check(m_file->open(), true);
+        m_lineEnd = form.lineEnd;
+        if (!check(m_file->open(), true))
+            return false;
+        return form.mark.empty() || append(form.mark.data(), form.mark.size());
     }
 
     // Text that goes into the piece as it stands.
@@ -86,21 +167,21 @@
         return flushLines() && write(data, size);
     }
 
-    // A line's text (or its last part) and then CR LF.
+    // A line's text (or its last part) and then CR LF in the form of the piece's text.
     bool appendLine(const char *data, size_t size)
     {
-        m_written += static_cast<qint64>(size) + 2;
+        m_written += static_cast<qint64>(size + m_lineEnd.size());
         if (size >= kStraightWrite) {
             if (!flushLines() || !write(data, size))
                 return false;
             size = 0;
         }
-        if (m_gathered + size + 2 > kLinesCapacity && !flushLines())
+        if (m_gathered + size + m_lineEnd.size() > kLinesCapacity && !flushLines())
             return false;
         if (size > 0)
             std::memcpy(m_lines.get() + m_gathered, data, size);
-        std::memcpy(m_lines.get() + m_gathered + size, "\r\n", 2);
-        m_gathered += size + 2;
+        std::memcpy(m_lines.get() + m_gathered + size, m_lineEnd.data(), m_lineEnd.size());
+        m_gathered += size + m_lineEnd.size();
         return m_gathered < kStraightWrite || flushLines();
     }
 
@@ -150,6 +231,7 @@
 
     std::unique_ptr<AtomicFile> m_file;
     std::unique_ptr<char[]> m_lines;
+    std::string_view m_lineEnd = kByteText.lineEnd;
     size_t m_gathered = 0;
     qint64 m_written = 0;
     SplitMessage m_error;
@@ -250,6 +332,10 @@
 // the piece unchanged, in as few writes as the pieces' edges allow; only a CR or LF on its own
 // is rewritten as CR LF. A piece ends after the line that fills it: the line walk stops there
 // (the n-th line end, or the first line end at or past the byte that fills the piece).
+//
+// A source that opens with a UTF-16 byte order mark is walked in two-byte units instead: its
+// line ends are found and rewritten in its own byte order, and every piece opens with the mark,
+// so that each can be read on its own.
 class Splitter {
 public:
     Splitter(const QString &path, double size, SplitUnit unit, JobControl &control)
@@ -311,17 +397,26 @@
         m_folder = std::move(folder);
         (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         m_control.setTotal(st.st_size);
+        m_form = textFormOf(fd);
+        if (!m_form.mark.empty()) {
+            // Every piece gets the mark as it is opened, so the source's own is passed over.
+            m_read = static_cast<qint64>(m_form.mark.size());
+            if (::lseek(fd, static_cast<off_t>(m_read), SEEK_SET) < 0)
+                return {-1,
+                        failure(SplitDeviceIoError, QStringLiteral("Device I/O error"), m_path)};
+            m_control.setDone(m_read);
+        }
         if (!startPiece())
             return abort();
 
-        // Blocks are read to a page-aligned address, where the kernel copies fastest; the byte
-        // in front of it holds a CR that ended the block before.
+        // Blocks are read to a page-aligned address, where the kernel copies fastest; the bytes
+        // in front of it hold what the end of the block before left open.
         const std::unique_ptr<char, FreeMemory> buffer(
             static_cast<char *>(std::aligned_alloc(kPageSize, kPageSize + kSplitReadBlock)));
         if (!buffer)
             throw std::bad_alloc();
         char *const block = buffer.get() + kPageSize;
-        bool carriedCr = false;
+        size_t carried = 0;
         for (;;) {
             const ssize_t got = readSome(fd, block, kSplitReadBlock);
             if (got < 0) {
@@ -329,16 +424,18 @@
                 return {-1,
                         failure(SplitDeviceIoError, QStringLiteral("Device I/O error"), m_path)};
             }
-            const char *data = carriedCr ? block - 1 : block;
-            const size_t size = static_cast<size_t>(got) + (carriedCr ? 1 : 0);
+            const char *data = block - carried;
+            const size_t size = static_cast<size_t>(got) + carried;
             if (size == 0)
                 break;
-            // A CR that ends a block waits for the next one to show whether an LF follows.
-            carriedCr = got > 0 && data[size - 1] == '\r';
-            if (const std::optional<SplitResult> ended = split(data, size - (carriedCr ? 1 : 0)))
+            // A CR that ends a block waits for the next one to show whether an LF follows, and
+            // half a character waits for its other half.
+            carried = got > 0 ? m_form.openTail(data, size) : 0;
+            if (const std::optional<SplitResult> ended = split(data, size - carried))
                 return *ended;
-            if (carriedCr)
-                block[-1] = '\r';
+            // After a very short read the two places may overlap.
+            if (carried > 0)
+                std::memmove(block - carried, data + size - carried, carried);
             m_read += got;
             m_control.setDone(m_read);
             if (got == 0)
@@ -366,15 +463,19 @@
             } else if (m_lineTarget > 0) {
                 maxPairs = m_lineTarget - m_lines;
             } else if (m_unit != SplitUnit::Lines) {
-                // Text up to a CR LF is written as it stands, so the line whose LF lies at
-                // pos + need - 1 or later is the one that fills the piece.
+                // Text up to a CR LF is written as it stands, so the line whose LF starts at
+                // pos + need - lfBytes or later is the one that fills the piece.
+                const qint64 lfBytes = static_cast<qint64>(m_form.charBytes);
                 const qint64 need = m_byteTarget - m_piece.written();
-                if (need <= 1)
+                if (need <= lfBytes)
                     minLf = pos;
-                else if (static_cast<quint64>(need - 1) < size - pos)
-                    minLf = pos + static_cast<size_t>(need - 1);
+                else if (static_cast<quint64>(need - lfBytes) < size - pos)
+                    minLf = pos + static_cast<size_t>(need - lfBytes);
             }
-            const LineScan scan = scanLineEnds(data, pos, size, maxPairs, minLf);
+            const LineScan scan =
+                m_form.charBytes == 1
+                    ? scanLineEnds(data, pos, size, maxPairs, minLf)
+                    : scanUtf16LineEnds(data, pos, size, maxPairs, minLf, m_form);
             m_lines += scan.pairs;
             bool ok = true;
             switch (scan.stop) {
@@ -382,10 +483,13 @@
                 if (!m_piece.append(data + pos, size - pos))
                     return abort();
                 // A CR LF at the end was passed with the others; anything else is a line's start.
-                m_midLine = data[size - 1] != '\n';
+                // Half a character is there only at the end of a damaged file: it stays the last
+                // byte, as a line end after it would be out of step with the two-byte units.
+                m_midLine = size % m_form.charBytes == 0 &&
+                            !m_form.isLf(data + size - m_form.charBytes);
                 return std::nullopt;
             case LineScan::LineEnd:
-                ok = m_piece.append(data + pos, scan.at + 1 - pos) && endLine();
+                ok = m_piece.append(data + pos, scan.at + m_form.charBytes - pos) && endLine();
                 break;
             case LineScan::LoneEnd:
                 ok = m_piece.appendLine(data + pos, scan.at - pos) && endLine();
@@ -393,7 +497,7 @@
             }
             if (!ok)
                 return abort();
-            pos = scan.at + 1;
+            pos = scan.at + m_form.charBytes;
             if (cancelled)
                 return stop();
         }
@@ -412,7 +516,7 @@
             if (placed.fate != CopiedFile::Fate::Placed && !m_placeFailure)
                 m_placeFailure = writeFailure(placed.error, name);
         };
-        return m_piece.open(name, std::move(options));
+        return m_piece.open(name, std::move(options), m_form);
     }
 
     // Cancelled at a line end: the piece at hand is closed as it stands.
@@ -464,6 +568,7 @@
     CopyRun m_run{m_runControl, false};
     TargetFolderRef m_folder;
     std::optional<SplitMessage> m_placeFailure; // the first piece the run could not place
+    TextForm m_form = kByteText; // known once the source is open
     PieceWriter m_piece;
     qint64 m_read = 0;
     int m_number = 1;
